When a program run through PtyRun cannot be started, or ends before it shows the expected text, the test learns neither quickly nor why. read_until and blocked_in_write use up their whole timeout on a process that has gone, and a failed exec leaves just status 127 and an empty standard error. Make both waits fail soon after the program's end, without losing output it wrote before ending. Have a failed exec name its cause in stderr_text(), and have where() report an ended program's exit status and standard error. Exit statuses, including 126 and 127, must stay as they are.

The weakness starts in read_until. Its loop polls master_ for all the time that is left and returns false early only when read gives zero or an error, which the comment there explains as the program having gone. That explanation does not hold. The test keeps slave_, its own descriptor for the program's terminal, so the terminal still has an open end after the program exits. master_ then reports no hangup, poll just sleeps, and the call returns false only when the timeout is used up.

blocked_in_write has the same blind spot by another route. It polls the syscall file in /proc until the text starts with the number of SYS_write. A process that has ended is in no system call, so the condition cannot become true any more, yet wait_until keeps asking until the timeout passes. The answer is right, but it comes late.

The start of the child makes this worse, because it is a likely way to end early. The child leaves with 126 when setup fails and with 127 when execve fails, and in both cases it writes nothing. The tests print stderr_text() when an expected screen does not appear, so for a wrong program path they print an empty string after a long wait.

Take argv[0] as "./missing", a path that does not exist, and read_until("Choose") with the default timeout of 20000 ms. At present execve fails with ENOENT, the child exits with 127, the standard error file is empty, and read_until returns false after about 20 seconds. With the new code the file holds "cannot start the program: execve: errno 2: ./missing", and read_until returns false once the terminal has been silent for 200 ms after the end is noticed. While the program runs, a single poll lasts at most 50 ms, so the end is noticed soon.

The obvious alternative for the waits is to close slave_ after the fork and let the hangup arrive. I reject it, because modes() calls tcgetattr on slave_ and stop_reading fills the terminal through it. The tests compare modes() with modes_at_start() after a run, so that descriptor has to survive the program. The process itself is the thing to ask.

I ask with waitid and WNOWAIT instead of waitpid. That reports an ended child without reaping it, so the const members blocked_in_write and where can use it without having to store anything. It also keeps the process number reserved until wait_exit or the destructor collects the child. Once wait_exit has stored a status, the number may be reused, so status_so_far returns the stored value first and makes no system call in that case.

There are two details in that call. With WNOHANG, waitid also succeeds when the child is still running, and the only sign is that si_pid is zero, so I start from a zeroed siginfo_t and compare si_pid with the pid. The status must also mean the same as today: a normal exit gives its own value and a signal gives 128 plus its number. A program that calls exit(3) yields 3, and one ended by SIGKILL yields 137, just as the WIFSIGNALED expression in wait_exit gives now.

Since that rule would otherwise exist twice, wait_exit uses the same helper and then calls waitpid merely to reap. The process has already ended at that point, so a waitpid without WNOHANG returns at once. The look still happens before the clock is checked, so a zero timeout still gets one look, and a timeout still leaves status_ empty for a later call.

The order inside read_until matters most for correctness. A program may print the expected text and exit immediately, and that must still count as a match. So I ask for the end before the poll, and the end alone never makes the call fail: as long as the terminal has bytes ready, the loop reads them and searches again. Before the timeout it gives up only when read gives zero or an error, or when the end was already known and poll then found nothing for the whole pause. The pause is needed because the kernel passes written bytes to the reading end a moment after the write, so an immediate empty poll proves nothing.

Both the 50 ms interval and the 200 ms pause are limited by the remaining time, so the caller's timeout is still the upper bound. A poll interrupted by a signal returns a negative value and simply goes round again, even after the end. One behaviour does narrow: if the program leaves a descendant that writes to the terminal after more than 200 ms of silence, read_until no longer waits for it. The class follows one program, so I accept that, though it is worth checking that no test probably depends on such a descendant.

In blocked_in_write the wait now has two reasons to stop, so its result can no longer be the return value. I keep a separate flag that only the comparison with SYS_write sets. If the program has ended, the predicate stops the wait while the flag is still false, and the caller gets false. A program that really hangs in its write gives true exactly as before.

For the cause of a failed start I considered a close-on-exec pipe that would let the constructor throw. That would turn a run with status 127 into an exception, and the constructor is documented to throw std::runtime_error when there is no pty. Writing into the standard error file leaves the statuses alone and puts the cause where the tests already look. Because the child runs between fork and exec, it may use only async-signal-safe calls, so I write the errno number digit by digit and avoid strerror and std::string.

The failures of setup need some care as well. If the terminal cannot be opened, its errno has to be kept before the standard error file is opened, since that second open can change it. If the file itself cannot be opened, there is nowhere to write, and the child leaves with 126 silently, as it does today. An empty argv gives a null path to execve, so the helper stops before a null part instead of passing it to strlen. where() then completes the picture: for an ended program it returns the status and the standard error text instead of a syscall and wchan that no longer mean anything.

Tests should pin down a missing program, with status 127, "errno 2" in stderr_text() and read_until returning well before its timeout. A second case should print text and exit at once, and read_until must still find that text. A third should call blocked_in_write on a program that has ended and expect a quick false, then expect where() to contain the status and wait_exit to return the same one afterwards. That last check matters because it shows that the earlier looks did not reap the process.

@@ -4,7 +4,9 @@
  * execs. Output gathers in one growing buffer, filled only by read_until. wait_exit stores the
  * exit status, which also tells the destructor whether a process is left to kill and reap. To test
  * a stalled terminal, stop_reading comes first and blocked_in_write then looks in /proc for the
- * hanging write.
+ * hanging write. A child that cannot become the program says why in the standard error file. The
+ * waits ask for the program's end themselves, because this process holds the terminal open and so
+ * gets no hangup from it.
  */
 #include "testing/e2e/pty_run.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often read_until looks whether the program still runs while no output comes.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// How long the terminal must stay silent after the program's end before its output counts as
+// complete: the kernel hands written bytes on to the reading end only a moment later.
+constexpr std::chrono::milliseconds kLastOutput{200};
+
+// The exit status of the child `pid`: its own, or 128 + the signal that ended it. Empty while it
+// runs. WNOWAIT leaves the process to be reaped later, so const members can ask too, and the
+// number cannot pass to another process meanwhile. `stored` is the status that wait_exit has
+// kept. It goes first, because after the reaping the number may belong to another child.
+std::optional<int> status_so_far(const std::optional<int>& stored, pid_t pid) {
+  if (stored) return stored;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds when the child still runs, and si_pid is then 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Ends the child when it cannot become the program, after a line to `out` that names the failed
+// call. Runs between fork and exec, where only async-signal-safe calls are allowed, so the error
+// goes out as its number and not as strerror's text. `path` is null when argv was empty; the
+// line then stops before it.
+[[noreturn]] void start_failed(int out, const char* call, int error, const char* path,
+                               int exit_status) {
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {
+      "cannot start the program: ", call, ": errno ", number, ": ", path, "\n"};
+  for (const char* part : parts) {
+    if (part == nullptr || write(out, part, std::strlen(part)) < 0) break;
+  }
+  _exit(exit_status);
+}
 
 // Reads errno, so it must be called directly after the call that failed.
 [[noreturn]] void no_pty(const char* what) {
@@ -76,15 +122,19 @@
     // The child: only async-signal-safe calls until exec.
     setsid();
     const int tty = open(slave_path.c_str(), O_RDWR);  // becomes the controlling terminal
+    const int tty_error = errno;  // kept, because the next open may change errno
     // Opened before chdir, since a relative dir_ would otherwise be applied twice. Exit status 126
-    // then stands for a failed setup and 127 for a failed exec.
+    // then stands for a failed setup and 127 for a failed exec. The reason goes into this file, so
+    // a terminal that failed to open is reported only after it.
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (tty < 0 || err < 0 || chdir(dir_.c_str()) != 0) _exit(126);
+    if (err < 0) _exit(126);  // nowhere to write the reason
+    if (tty < 0) start_failed(err, "open", tty_error, slave_path.c_str(), 126);
+    if (chdir(dir_.c_str()) != 0) start_failed(err, "chdir", errno, dir_.c_str(), 126);
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(err, 2);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    start_failed(2, "execve", errno, args[0], 127);
   }
 }
 
@@ -106,11 +156,18 @@
   while (shown_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
     if (left.count() <= 0) return false;
+    // slave_ keeps the terminal open after the program has gone, so master_ reports no hangup and
+    // the process itself has to be asked. That comes before the poll, so what the program wrote
+    // before its end is still read and searched.
+    const bool ended = status_so_far(status_, pid_).has_value();
+    const auto wait = std::min(left, ended ? kLastOutput : kLookInterval);
     pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int events = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (events == 0 && ended) return false;  // the program has gone and its output is used up
+    if (events <= 0) continue;
     char bytes[4096];
     const ssize_t n = read(master_, bytes, sizeof bytes);
-    if (n <= 0) return false;  // the program has gone
+    if (n <= 0) return false;  // the terminal itself failed
     shown_.append(bytes, static_cast<std::size_t>(n));
   }
   return true;
@@ -143,18 +200,28 @@
 
 bool PtyRun::blocked_in_write(Timeout timeout) const {
   const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-  return wait_until(
+  // Kept apart from wait_until's answer, because the wait also stops when the program has ended,
+  // and such a program is not blocked.
+  bool blocked = false;
+  wait_until(
       [&] {
+        if (status_so_far(status_, pid_)) return true;
         // The number of the system call the thread is in, then its arguments.
         const std::string now = read_file(path).value_or("");
         // The trailing space makes the whole number match: where SYS_write is 1, a line starting
         // with "16 " is not taken for it.
-        return now.rfind(std::to_string(SYS_write) + " ", 0) == 0;
+        blocked = now.rfind(std::to_string(SYS_write) + " ", 0) == 0;
+        return blocked;
       },
       timeout);
+  return blocked;
 }
 
 std::string PtyRun::where() const {
+  // An ended program is in no system call; how it ended is what a failure's message needs.
+  if (const std::optional<int> status = status_so_far(status_, pid_)) {
+    return "ended with status " + std::to_string(*status) + ", standard error: " + stderr_text();
+  }
   const std::string proc = "/proc/" + std::to_string(pid_) + "/";
   return "syscall " + read_file(proc + "syscall").value_or("?") + " wchan " +
          read_file(proc + "wchan").value_or("?");
@@ -172,12 +239,14 @@
 std::optional<int> PtyRun::wait_exit(Timeout timeout) {
   const Clock::time_point give_up = Clock::now() + timeout;
   while (!status_) {
-    int status = 0;
-    // Asked before the clock is checked, so even a zero timeout gets one look. WNOHANG keeps the
-    // call from outlasting the timeout.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Asked before the clock is checked, so even a zero timeout gets one look. The look does not
+    // block and so cannot outlast the timeout.
+    const std::optional<int> status = status_so_far(status_, pid_);
+    if (status) {
+      // The process has ended, so this reaps it at once. From here on its number may pass to
+      // another process, and the stored status marks that.
+      waitpid(pid_, nullptr, 0);
+      status_ = status;
       break;
     }
     if (Clock::now() >= give_up) break;
